The parametrised ellipse test leaves parts of the shape unchecked. When SD1 is zero, no check ties the points to the SD2 axis: they may drift off it to the permitted side, or stop short of its ends. For every cloud, neighbouring points may also lie far apart, since only the total count is bounded from below. Please make the test require that the trace covers the whole SD2 axis without large gaps, that x turns at the leftmost and rightmost points, and that a flat ellipse stays on its axis. Also cover clouds with SD1 equal to SD2 and with SD1 above SD2.

The weakest spot is the SD1 = 0 case. The loop computes `radius` for each point, but asserts on it only when `e.sd1 > 0`, so for the `flat` cloud the value is thrown away. What remains for that cloud is that the coordinates are finite, that `across` has the right sign within 1e-9 times `c`, and that x runs one way within a piece. None of these ties a point to the axis that the flat ellipse is supposed to collapse to.

A concrete input shows this. Take `flat`, with `c` 800, `sd1` 0 and `sd2` 25, and suppose an upper piece contains the point (780, 820). Its `along` is 0 and its `across` is about 28.28. The present lines accept it, because 28.28 is on the permitted side and the radius assertion is skipped. With a separate branch for zero SD1, `across` has to be within 8e-7 of 0, so the same point fails. That branch also holds `radius` to at most 1 + 1e-9. For a flat ellipse `radius` is just the squared ratio of `along` to `sd2`, so this keeps the points from overshooting the axis.

The second weakness concerns spacing. The test requires at least 500 points, but a count says nothing about where they are. In the `wide` cloud, with `c` 10, `sd1` 4 and `sd2` 30, two neighbours in `upperRising` could sit at `along` -10 and then 10. Both have an `across` of about 3.77 and a radius of 1, and x rises by about 14.14, so each present assertion on that pair holds. I want a bound on the distance between neighbours along the SD2 axis. With a bound of `sd2 / 50`, which is 0.6 here, the jump of 20 fails.

I choose that bound from the count the test already demands. 500 points over two halves of length 2 * `sd2` give an even spacing of about `sd2 / 125`, so `sd2 / 50` leaves a margin of roughly two and a half. The header documents steps of `c / 5000`, and asserting that step directly would look stricter. However, it cannot hold for `wide`, where the 10000-point limit makes the steps longer, and the `narrow` cloud needs shorter ones. A bound relative to `sd2` suits all the clouds. I measure the step along the axis rather than as a distance between the points, because near the tips even steps along the axis produce much larger moves across it.

Small gaps alone do not prove coverage, since a short flat trace could be dense and still stop early. The existing equalities say that the halves share their first and last points, so I check those two points as well. One must be at distance `sd2` from the centroid along the axis, and the two `along` values must cancel. I deliberately do not say which end comes first: falling x followed by rising x on the upper half is possible from either tip, and the header does not fix the direction.

The turning points deserve a check of their own, because the header promises that pieces join where x turns. The extreme x values of this ellipse are `c` plus and minus `std::hypot(sd1, sd2) * h`. For `flat` that gives about 782.32 and 817.68. I allow one percent of that reach. This catches a join in the wrong place, while not demanding that the turning point be computed to the last digit.

The cloud list also never reaches SD1 as large as SD2. The header puts no such restriction on the half-axes, so equal values and a larger SD1 are legitimate inputs. I add 30 and 30, where the leftmost and rightmost x are 770 and 830, and 60 and 40, where the longer half-axis lies across the identity. Both use a centroid of 800, so the documented step of 0.16 gives well over 500 points without relying on any minimum.

To measure a neighbour and the tips in the same way as the current point, the projections on the two axes need to be reusable. Two small lambdas beside `h`, `alongOf` and `acrossOf`, are enough, since they capture the cloud and no other test needs them. The arithmetic is the same as in the loop today, so the existing radius, side and direction checks keep their meaning and tolerances.

The new expectations rest on the header's description and on the checks already present, and the tracer should probably satisfy them as it stands. The comment above the test also has to grow, because it lists what a trace must satisfy. I word it in terms of the SD2 axis rather than the major axis, as the two differ once SD1 is the larger value.

@@ -17,8 +17,9 @@
 class EllipseTrace : public ::testing::TestWithParam<EllipseCase> {};
 
 // Every point lies on the ellipse, the upper pieces above the identity and the lower ones
-// below it, each piece runs one way in x, the pieces join, and the whole trace is small
-// enough to draw but fine enough to look round.
+// below it, each piece runs one way in x, the pieces join where x turns and cover the SD2 axis
+// from end to end without a large gap, and the whole trace is small enough to draw but fine
+// enough to look round.
 TEST_P(EllipseTrace, LiesOnTheEllipseInMonotonicPieces) {
     const EllipseCase& e = GetParam();
     const PoincareEllipse ellipse = TraceEllipse(e.c, e.sd1, e.sd2);
@@ -27,6 +28,13 @@
     EXPECT_GE(ellipse.PointCount(), 500u);
 
     const double h = std::numbers::sqrt2 / 2;
+    // Where a point lies on the two axes, measured from the centroid.
+    const auto alongOf = [&](const PlotPoint& p) {
+        return ((p.x - e.c) + (p.y - e.c)) * h;
+    };
+    const auto acrossOf = [&](const PlotPoint& p) {
+        return ((p.y - e.c) - (p.x - e.c)) * h;
+    };
     struct Piece {
         const std::vector<PlotPoint>& points;
         bool upper, rising;
@@ -38,15 +46,23 @@
         for (std::size_t k = 0; k < piece.points.size(); ++k) {
             const PlotPoint& p = piece.points[k];
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            const double along = ((p.x - e.c) + (p.y - e.c)) * h;
-            const double across = ((p.y - e.c) - (p.x - e.c)) * h;
+            const double along = alongOf(p);
+            const double across = acrossOf(p);
             const double radius =
                 std::pow(along / e.sd2, 2) + (e.sd1 > 0 ? std::pow(across / e.sd1, 2) : 0.0);
-            if (e.sd1 > 0) EXPECT_NEAR(radius, 1.0, 1e-9) << k;
+            if (e.sd1 > 0) {
+                EXPECT_NEAR(radius, 1.0, 1e-9) << k;
+            } else {
+                // A flat ellipse is the axis itself: no point leaves it or passes its ends.
+                EXPECT_LE(radius, 1.0 + 1e-9) << k;
+                EXPECT_NEAR(across, 0.0, 1e-9 * e.c) << k;
+            }
             EXPECT_TRUE(piece.upper ? across >= -1e-9 * e.c : across <= 1e-9 * e.c) << k;
             if (k > 0) {
-                const double step = p.x - piece.points[k - 1].x;
+                const PlotPoint& previous = piece.points[k - 1];
+                const double step = p.x - previous.x;
                 EXPECT_TRUE(piece.rising ? step >= 0 : step <= 0) << k;
+                EXPECT_LE(std::abs(along - alongOf(previous)), e.sd2 / 50) << k;
             }
         }
     }
@@ -54,6 +70,17 @@
     EXPECT_EQ(ellipse.lowerRising.back(), ellipse.lowerFalling.front());
     EXPECT_EQ(ellipse.upperFalling.front(), ellipse.lowerRising.front());
     EXPECT_EQ(ellipse.upperRising.back(), ellipse.lowerFalling.back());
+
+    // The halves meet at the two opposite ends of the SD2 axis.
+    const double first = alongOf(ellipse.upperFalling.front());
+    const double last = alongOf(ellipse.upperRising.back());
+    EXPECT_NEAR(std::abs(first), e.sd2, 1e-6 * e.sd2);
+    EXPECT_NEAR(first + last, 0.0, 1e-6 * e.sd2);
+
+    // x turns where the ellipse is furthest left and furthest right.
+    const double reach = std::hypot(e.sd1, e.sd2) * h;
+    EXPECT_NEAR(ellipse.upperRising.front().x, e.c - reach, 0.01 * reach);
+    EXPECT_NEAR(ellipse.lowerFalling.front().x, e.c + reach, 0.01 * reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,10 @@
                       EllipseCase{"wide", 10, 4, 30},
                       // So narrow that c / 5000 steps would trace a handful of points.
                       EllipseCase{"narrow", 800, 0.01, 0.05},
+                      // SD1 equal to SD2: a circle.
+                      EllipseCase{"round", 800, 30, 30},
+                      // SD1 above SD2: the longer half-axis lies across the identity.
+                      EllipseCase{"across", 800, 60, 40},
                       // SD1 zero: the ellipse closes to its major axis.
                       EllipseCase{"flat", 800, 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
